Window procedures may activate a window while they handle WM_NCACTIVATE or WM_ACTIVATE, but the rest of the interrupted activation or deactivation can then undo that choice. A window that is active again can still be told WA_INACTIVE, and a window that has lost activation can still be told it is active. Keyboard focus can also be dropped from the newly active window or land in an inactive one, so typing goes astray. A window activated by such a handler should stay active and keep its focus, and ordinary activation should send the same messages as today.

SendWindowMessage runs the window procedure at once, so each message in an activation change is a point where a handler can start another one. ActivateTopLevel partly allows for this: after the old window's messages it compares session.active with top and returns if they differ. The other points have no such check. Three of them lie between a WM_NCACTIVATE and the WM_ACTIVATE that follows it, one is the focus drop at the end of DeactivateAll, and one is the focus move in SetKeyboardFocus.

Take A active and a call that activates B, where A answers WM_NCACTIVATE 0 by calling SetForegroundWindow(A). Under the present lines session.active is already B, so the nested call tells B it is inactive, makes A active again and sends A its activation messages. Control then returns to the outer call, which still sends A WM_ACTIVATE with WA_INACTIVE naming B. A ends as the active window, yet the last message it received says the opposite. With a check after WM_NCACTIVATE, the outer call sees that session.active is A and omits that message.

The condition on the old window has to be narrow. If its WM_NCACTIVATE handler activates a third window C instead, the old window really has lost activation and is still owed its WA_INACTIVE. So I skip the message only when session.active equals the old window, not whenever it differs from top. ActivateTopLevel and DeactivateAll send the same pair and differ only in the successor they name, so one file-local helper, SendDeactivation, can hold the rule for both. A null successor converts to an lParam of 0, which is what DeactivateAll sends now.

For the new window the test is the reverse. If its WM_NCACTIVATE 1 handler hands activation to C, the nested call has already sent it WM_NCACTIVATE 0 and WA_INACTIVE. The present code then sends WM_ACTIVATE with how anyway. DefaultWindowProc calls SetKeyboardFocus on the window, probably for exactly this message, and because session.active is C by then, that call activates top again and overrides the handler. Repeating the existing check on session.active and Live(top) before WM_ACTIVATE stops this. The focus cleanup further down already requires session.active to be top, so returning early while another window is active loses nothing there.

DeactivateAll clears session.active, notifies the old window and then calls MoveFocus(nullptr) unconditionally. Suppose A is active and answers WA_INACTIVE with SetForegroundWindow(B), and B takes the focus. The present code then removes that focus, which leaves B active with no focus window. In the new code a live session.active at that point means a handler chose a successor, and the nested activation has already settled the focus, so the function returns. If no window was activated, the focus is dropped as before, including when there was no active window to begin with.

SetKeyboardFocus has the matching fault. It activates top if necessary and then moves the focus as long as the window is live. If a handler passes activation to C during that call, the focus still goes to a window under the inactive top, and keys follow the focus window rather than the active one. Requiring session.active == top closes this. When top was active from the start, the condition already holds and nothing differs. I leave the return value alone: it is still the previous focus window if that window is live, even when the focus is not moved.

I considered a generation counter in the session that would be compared after every message. It would need a new field in a shared header, while session.active already answers the question each of these points asks. Holding messages back until the outer change finishes would alter the order that window procedures observe, which is a much larger change than this fault needs.

Tests should use window procedures that activate a window from inside each message: the old window reclaiming activation in WM_NCACTIVATE 0, the new one giving it away in WM_NCACTIVATE 1, a successor chosen during DeactivateAll, and a SetKeyboardFocus call whose activation is redirected. Each should check the final active and focus windows, and the first two should also check the recorded messages. A plain switch from A to B should still record the same four messages in the same order.

@@ -8,6 +8,17 @@
 
 void PostTo(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     PostWindowMessage(window, message, wParam, lParam);
+}
+
+// Tells `old` that it is no longer the active window, naming `successor` (null: none). The caller
+// has already changed session.active.
+void SendDeactivation(WindowHandle old, WindowHandle successor) {
+    if (!Live(old)) return;
+    SendWindowMessage(old, WM_NCACTIVATE, 0, 0);
+    // The WM_NCACTIVATE handler may have made `old` active again. It has then been told so, and
+    // WA_INACTIVE would be wrong. If a third window is active instead, `old` still gets it.
+    if (Session().active == old) return;
+    SendWindowMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<intptr_t>(successor));
 }
 
 }  // namespace
@@ -37,14 +48,14 @@
     if (session.active == top) return;
     const WindowHandle old = session.active;
     session.active = top;
-    if (Live(old)) {
-        SendWindowMessage(old, WM_NCACTIVATE, 0, 0);
-        SendWindowMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<intptr_t>(top));
-    }
+    SendDeactivation(old, top);
     // The old window's deactivation handlers may activate another window or destroy `top`. That
-    // later change wins, and `top` then gets no activation messages at all.
+    // later change wins, and `top` then gets no activation messages from here.
     if (session.active != top || !Live(top)) return;
     SendWindowMessage(top, WM_NCACTIVATE, 1, 0);
+    // The WM_NCACTIVATE handler of `top` may do the same. `top` has then already been told that it
+    // is inactive, and a late WM_ACTIVATE could make it take the activation back.
+    if (session.active != top || !Live(top)) return;
     SendWindowMessage(top, WM_ACTIVATE, static_cast<uintptr_t>(how),
                       reinterpret_cast<intptr_t>(Live(old) ? old : nullptr));
     // A window that handled WM_ACTIVATE itself took no focus; the focus of
@@ -53,16 +64,16 @@
 }
 
 // Clears the active window without naming a successor (WA_INACTIVE with lParam 0) and then drops
-// the keyboard focus. RouteDesktop calls this when the desktop takes the focus away from the
-// active surface.
+// the keyboard focus, unless a deactivation handler has activated a window in the meantime.
+// RouteDesktop calls this when the desktop takes the focus away from the active surface.
 void DeactivateAll() {
     DisplaySession& session = Session();
     const WindowHandle old = session.active;
     session.active = nullptr;
-    if (Live(old)) {
-        SendWindowMessage(old, WM_NCACTIVATE, 0, 0);
-        SendWindowMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    SendDeactivation(old, nullptr);
+    // A window activated by those handlers stays active, and its activation has already settled
+    // where the focus is.
+    if (Live(session.active)) return;
     MoveFocus(nullptr);
 }
 
@@ -136,7 +147,9 @@
     if (!Live(window)) return nullptr;
     const WindowHandle top = TopLevelOf(window);
     if (session.active != top) ActivateTopLevel(top, WA_ACTIVE, true);
-    if (Live(window)) MoveFocus(window);
+    // An activation handler may have activated another window. That change wins, and the focus does
+    // not go to a window inside an inactive top-level.
+    if (session.active == top && Live(window)) MoveFocus(window);
     return Live(old) ? old : nullptr;
 }
 
